The page test says "UTF-8 throughout", but it only searches the finished page for the byte 0xFC, the Latin-1 ü. Any other Latin-1 letter left unconverted, such as ä, ö, Ü or ß, gets past it, and so does a broken multi-byte character. The test should fail when any part of the page is not well-formed UTF-8, and also when the main page contains text that was encoded twice. Directory names with other umlauts should be covered, and so should pages with every mix of directory, subscriber records and call lists. Otherwise a browser or printout can show garbled text unnoticed.

The page test promises in a comment that the page is UTF-8 throughout, but the check behind that promise is `page.find('\xFC')`. It asks whether one particular byte occurs. That byte is the Latin-1 ü, and it never occurs in valid UTF-8, so a hit is a real fault. The reverse does not hold: the absence of 0xFC says nothing about the other Latin-1 letters.

The sample data hides the gap. The directory entry that `pbx()` writes for speed dial 103 is "M\xFCller & <Co>", whose only non-ASCII letter is ü. With that input the check looks sufficient, because a forgotten conversion of this name would leave exactly 0xFC behind. The page also carries German wording of its own, though, and user texts can hold any Latin-1 letter. The header of `overviewPage` promises UTF-8 for the whole page, so the test should hold it to that.

Two short inputs show the difference. For "Geb\xFChr" the present search finds the byte at offset 3 and the test fails, as it should. For "ma\xDF", where the Latin-1 ß is left over, the search returns `std::string::npos` and the test passes although the text is not UTF-8. With a check of well-formedness, the first still gives 3 and the second gives 2, because 0xDF opens a two-byte character whose second byte is missing.

One alternative is to search for a list of Latin-1 bytes: 0xE4, 0xF6, 0xDC, 0xDF and so on. That does not work, because some of these values are legitimate in UTF-8. 0xE4 and 0xDF are valid lead bytes, and the printer's header may one day use a character that needs them. Whether a byte is wrong depends on its neighbours, so the test has to walk the text character by character.

I therefore add a small helper, `badUtf8At`, to the test. It returns the offset of the first byte that does not begin a complete character, or `npos` when the text is sound. Returning an offset instead of a bool fits the `EXPECT_EQ(..., std::string::npos)` style next to it, and a failing run then prints where the page goes wrong. A plain yes or no would leave someone searching through a whole HTML page.

The rules are the usual ones for UTF-8. A byte below 0x80 stands alone. Lead bytes run from 0xC2 to 0xF4 and call for one, two or three continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the text needs care: the helper reads the missing byte as -1, which is below every permitted range, so it never indexes past the string.

The new check covers everything the old one did. 0xFC is above 0xF4, so it cannot be a lead byte, and it is above 0xBF, so it cannot be a continuation byte. Wherever it stands, the helper reports an offset at or before it. That lets me replace the search for 0xFC without losing a check.

Well-formedness alone misses one related mistake, which is converting a text twice. An ü encoded twice becomes the bytes C3 83 C2 BC, which is perfectly valid UTF-8 but reads as two wrong characters. The existing searches for the correctly encoded title word and name only prove that one good occurrence exists somewhere. Both bytes of a UTF-8 German umlaut, or of ß, become characters of their own when encoded again, and the first is always C3 83. Neither German wording nor the sample data has a use for that character, so I also expect the main page not to contain it.

The directory needs a name with other letters, so I give speed dial 104 the name "J\xE4ger & S\xF6hne", using the same strides of 25 and 39 bytes as entry 103. The name is 13 bytes long, like the existing one. The page should then contain the number 104 and the name with ä, ö and the escaped ampersand. If the program left ä and ö unconverted, the present search for 0xFC would not notice, whereas the new check would.

A single page probably reaches only part of the program's own wording, since sections depend on what the input holds. `PageInput` has two flags, `speedDial` and `subscriberData`, and two optional lists, `outgoing` and `incoming`. That makes sixteen combinations, few enough to build them all in a loop. Each page is checked for well-formedness and for the file name "Geschäft.cfg" in UTF-8, so the loop also proves that a user text came through. `SCOPED_TRACE` names the combination that fails. I assume that a record without real subscriber data is harmless there, because the page already works on a record that is mostly zeros.

The helper now carries the weight of the claim, so it gets a test of its own. Sound texts of one to four bytes per character must give `npos`, as must the empty string. Faulty ones must give an exact offset: a Latin-1 Ü before "bersicht" gives 0, a stray continuation byte after a good ü gives 2, and an overlong form, a surrogate and a value past the Unicode range each give 0. Without this test, a helper that always returned `npos` would make the page checks pass silently. Several literals have to be split, because a hex escape swallows a following letter such as b or f.

One limit remains by nature. A Latin-1 capital followed by certain symbols can happen to form a valid two-byte sequence, and no check of the bytes alone can tell the two apart. This is rare in German text, and the searches for exact names cover the user's own texts. Nothing in the program has to change; the test simply begins to check what its comment already says.

@@ -5,6 +5,7 @@
 #include "overview/calls.h"
 #include "overview/page.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     std::memcpy(&r[1181 + 3], "22", 2);                  // AB 2
     std::memcpy(&r[5838 + 25 * 3], "0301234", 7);        // speed dial 103
     std::memcpy(&r[10838 + 39 * 3], "M\xFCller & <Co>", 13); // its name, ISO 8859-1
+    std::memcpy(&r[5838 + 25 * 4], "0407654", 7);        // speed dial 104
+    std::memcpy(&r[10838 + 39 * 4], "J\xE4ger & S\xF6hne", 13); // its name, other umlauts
     return r;
 }
 
@@ -43,6 +46,31 @@
     c.number = number;
     c.name = name;
     return c;
+}
+
+// Where text stops being UTF-8: the offset of the first byte that begins no
+// whole character, npos when there is none.
+std::size_t badUtf8At(const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return at;
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i <= more; i++) {
+            const int next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : -1;
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return std::string::npos;
 }
 
 TEST(OverviewCalls, BothExportsReadBack)
@@ -122,7 +150,8 @@
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(page.find("\xC3\x9C" "bersicht"), std::string::npos);
     EXPECT_NE(page.find("M\xC3\xBCller &amp; &lt;Co&gt;"), std::string::npos);
-    EXPECT_EQ(page.find('\xFC'), std::string::npos) << "a Latin-1 byte left";
+    EXPECT_EQ(badUtf8At(page), std::string::npos) << "a byte that is not UTF-8";
+    EXPECT_EQ(page.find("\xC3\x83"), std::string::npos) << "a text encoded twice";
     // The printer's page: A4 portrait, the file's name and the date at the top.
     EXPECT_NE(page.find("size: A4 portrait"), std::string::npos);
     EXPECT_NE(page.find("@top-left { content: \"kelvora: b\xC3\xBCro \\22 neu\\22 .cfg\""), std::string::npos);
@@ -133,6 +162,46 @@
     EXPECT_NE(page.find("<td>3</td><td><strong>3,28</strong>"), std::string::npos);
     // Speed dial 103 with its name.
     EXPECT_NE(page.find("<td>103</td>"), std::string::npos);
+    // Speed dial 104, whose name has other umlauts.
+    EXPECT_NE(page.find("<td>104</td>"), std::string::npos);
+    EXPECT_NE(page.find("J\xC3\xA4ger &amp; S\xC3\xB6hne"), std::string::npos);
+}
+
+TEST(OverviewPage, Utf8WhateverThePageHolds)
+{
+    std::vector<unsigned char> record = pbx();
+    overview::Calls out, received;
+    out.calls = {call("21", {2026, 12, 9}, 13, 60, 123, "0407654", "J\xE4ger & S\xF6hne")};
+    received.outgoing = false;
+    received.calls = {call("21", {2026, 12, 9}, 9, -1, -1, "0407654", "J\xE4ger & S\xF6hne")};
+    for (int parts = 0; parts < 16; parts++) {
+        SCOPED_TRACE(parts);
+        overview::PageInput in;
+        in.record = record.data();
+        in.fileName = "Gesch\xE4" "ft.cfg";
+        in.made = "10.12.2026 12:00";
+        in.speedDial = (parts & 1) != 0;
+        in.subscriberData = (parts & 2) != 0;
+        in.outgoing = (parts & 4) != 0 ? &out : nullptr;
+        in.incoming = (parts & 8) != 0 ? &received : nullptr;
+        std::string page = overview::overviewPage(in);
+        EXPECT_EQ(badUtf8At(page), std::string::npos);
+        EXPECT_NE(page.find("Gesch\xC3\xA4" "ft.cfg"), std::string::npos);
+    }
+}
+
+// The check the page tests rest on.
+TEST(OverviewPage, TheUtf8CheckFindsTheFirstBadByte)
+{
+    for (const char *good : {"", "abc", "\xC3\x9C" "bersicht", "\xE2\x82\xAC", "\xF0\x9F\x93\x9E"})
+        EXPECT_EQ(badUtf8At(good), std::string::npos) << good;
+    EXPECT_EQ(badUtf8At("\xDC" "bersicht"), 0u);
+    EXPECT_EQ(badUtf8At("Geb\xFChr"), 3u);
+    EXPECT_EQ(badUtf8At("ma\xDF"), 2u);           // cut off at the end
+    EXPECT_EQ(badUtf8At("\xC3\xBC\xBC"), 2u);     // a continuation byte too many
+    EXPECT_EQ(badUtf8At("\xC0\xAF"), 0u);         // overlong
+    EXPECT_EQ(badUtf8At("\xED\xA0\x80"), 0u);     // a surrogate
+    EXPECT_EQ(badUtf8At("\xF4\x90\x80\x80"), 0u); // past U+10FFFF
 }
 
 } // namespace
